When no real sharing service is given, the built-in sharing fallback ignores what a session record says about its own upload. A session that already has its album link still gets the sign-in error when a share link is asked for, and sharing it logs that it is left queued. Such a session should answer with its stored link, and the log should say it is already uploaded. A record still waiting for an upload, or whose stored link is not a complete http or https address, keeps today's error and log text. Cancelled calls must still end as cancelled.

The sharing fallback has two coroutine operations that take a SessionRecord, and neither looks at the record's upload state. share() logs the session's id with "left queued for upload", tests the token and ends. uploadForShareLink() leaves its record parameter unnamed, tests the token and then throws the CoreError that asks the guest to sign in. Both answers suit a session that has never been uploaded, but they are wrong for one whose upload has already finished.

That state is easy to recognise from the record. SessionRecord has an optional shareURL and an optional cloudPending, and recordUploadSuccess() keeps the link while it clears the queue fields. A record with a link and no pending flag is therefore a finished upload. Asking the guest to sign in to get a link that the record already holds makes no sense, and neither does a log line that sends the operator looking for a queued upload that does not exist.

The presence of shareURL alone is not a sufficient test. queueForUpload() marks a record as pending with a fresh revision stamp, and its description says nothing about dropping an earlier link, so a record queued a second time probably still carries the old one. That link may lead to older files. I therefore treat cloudPending set to true as meaning that there is no finished upload, whatever shareURL contains. An absent flag and an explicit false both count as not pending.

The text of the link needs a check too. shareURL is a plain optional string, so a stored record can hold an empty string or something that is not a web address. FinishLink in the guest model describes this value as the cloud link behind the print's QR code, so a bad one would probably end up on paper, where nobody can correct it. I accept a link only when QUrl parses it in strict mode, it has a host, and its scheme is http or https. Anything else counts as no link, which leads to the same sign-in message as today.

Two examples show the difference. Take a record whose shareURL is a complete https address and whose cloudPending is absent. Today uploadForShareLink() throws the sign-in CoreError, and share() logs "left queued for upload". With the new code the first returns the stored address unchanged, and the second logs "already uploaded, nothing to queue". Now take the same record with cloudPending true, or with shareURL set to an empty string. In both variants uploadedLink() gives std::nullopt, so the exception and the log text are the ones produced today.

I put the decision in one small function, uploadedLink(), beside the class, because both operations must agree on what a finished upload is. The alternative is to test shareURL separately in each method, but then the pending rule or the address check could easily drift apart between them. Returning the optional link also lets share() use the result as a condition and uploadForShareLink() use it as the answer. The address check is a separate function, isWebLink(), so that the rule about the text stays apart from the rule about the queue.

Cancellation keeps its place in both methods. In uploadForShareLink() the token is still tested before anything else, so a cancelled call ends with Async::Cancelled even when a link is available. In share() the token is still tested after the log line, so a cancelled call is logged first, whichever of the two messages applies. I do not want an early return for uploaded sessions in share(), because it would skip that test and let a cancelled task end as if it had succeeded.

The coroutine comments need care. Today uploadForShareLink() ends with an unreachable co_return, whose only purpose is to make the function a coroutine so that the exception is stored in the task. Once the function has a reachable co_return for the stored link, that trailing statement is redundant, and I drop it along with its explanation. printPhoto() still needs its own unreachable co_return, but its comment refers to uploadForShareLink() for the reason. That reference would point at nothing, so the full explanation moves to printPhoto().

A test should pin down uploadForShareLink() for a finished upload with an http or https link, and check that the returned string equals the stored one. It should also cover cloudPending true with a link, an empty shareURL, text without a scheme, and no shareURL, each of which must end with the CoreError when the task is awaited. A cancelled token combined with a finished upload must give Async::Cancelled from both operations.

The effect on callers is narrow. A freshly made SessionRecord starts without any sharing state, so the first finish of a session gets the same exception as before. Only a caller that passes a record with a usable link and no pending upload sees a difference, and it receives a QString through the same QCoro::Task<QString> that a real sharing service would use. The includes gain the record's own header, QUrl and optional, since the new functions use them directly.

@@ -7,7 +7,12 @@
 #include "GuestFlow/RezarFinishing.h"
 #include "GuestFlow/RezarViewModel.h"
 
+#include "RezarCore/ModelsSession.h"
+
 #include <QLoggingCategory>
+#include <QUrl>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRezarServices, "net.tazu.rezar.guest")
 
@@ -45,26 +50,55 @@
     void refreshPreview(RezarViewModel &model) override { RezarEditing::refreshPreview(model); }
 };
 
+// Whether `link` is a complete web address, fit for a QR code as it stands. A stored record may
+// hold any text as its link, an empty one included.
+bool isWebLink(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The link of the session's finished upload, if it has one. A record that waits for another
+// upload may still carry the link of an earlier one, which can lead to older files: it does not
+// count.
+std::optional<QString> uploadedLink(const SessionRecord &record)
+{
+    if (record.cloudPending.value_or(false))
+        return std::nullopt;
+    if (!record.shareURL || !isWebLink(*record.shareURL))
+        return std::nullopt;
+    return record.shareURL;
+}
+
+// Uploads nothing itself. A session whose upload has already finished is answered from its
+// record; any other stays queued, and asking for its link fails with a message for the guest.
 class SharingStandIn final : public RezarSharing {
 public:
     QCoro::Task<void> share(SessionRecord record, Async::CancellationToken token) override
     {
-        // The upload queue of the sharing subsystem picks the record up; it stays queued.
-        qCInfo(lcRezarServices) << "session" << record.id.toString(QUuid::WithoutBraces) << "left queued for upload";
+        const QString id = record.id.toString(QUuid::WithoutBraces);
+        if (uploadedLink(record)) {
+            qCInfo(lcRezarServices) << "session" << id << "already uploaded, nothing to queue";
+        } else {
+            // The upload queue of the sharing subsystem picks the record up; it stays queued.
+            qCInfo(lcRezarServices) << "session" << id << "left queued for upload";
+        }
         // Comes after the log line, so a cancelled call is logged too before the task ends with
         // the cancellation.
         token.throwIfCancelled();
         co_return;
     }
-    QCoro::Task<QString> uploadForShareLink(SessionRecord, RezarEvent, Async::CancellationToken token) override
+    QCoro::Task<QString> uploadForShareLink(SessionRecord record, RezarEvent, Async::CancellationToken token) override
     {
-        // Cancellation is tested first, so a cancelled upload ends as cancelled and not with the
-        // sign-in message.
+        // Cancellation is tested first, so a cancelled upload ends as cancelled and not with a
+        // link or the sign-in message.
         token.throwIfCancelled();
+        // The album already has this session: its link needs no upload and no sign-in.
+        if (const std::optional<QString> link = uploadedLink(record))
+            co_return *link;
         throw CoreError(QStringLiteral("Vui lòng đăng nhập để tải ảnh lên album."));
-        // Never reached, but it makes the function a coroutine: the exception is then kept in the
-        // task and rethrown to whoever awaits it, not thrown out of the call itself.
-        co_return QString();
     }
     std::optional<QString> localShareURL(const QString &) const override { return std::nullopt; }
     std::optional<QString> localShareURL(const SessionRecord &) const override { return std::nullopt; }
@@ -80,7 +114,8 @@
     {
         throw CoreError(QStringLiteral("Chưa tìm thấy máy in khả dụng. Kết nối máy in qua USB/Wi-Fi trong Cài đặt "
                                        "hệ thống → Máy in & máy quét."));
-        // Unreachable as well, and needed for the same reason as in uploadForShareLink().
+        // Never reached, but it makes the function a coroutine: the exception is then kept in the
+        // task and rethrown to whoever awaits it, not thrown out of the call itself.
         co_return std::nullopt;
     }
     std::optional<QString> offlinePrinterName(Paper, const EventSettings &) const override { return std::nullopt; }
